When an ionosphere message (31 to 34) is cut short, the warning from DecodeRtcmPack gives only the message number and the size of the data in bytes. That size says nothing about how far short the block is, so whoever reads the log has to work out the message length by hand from its layout.

The warning should also say how many bytes the block would have needed at least and how many bits of the message are missing. The existing wording should stay at the front of the line, and decoding results and rate limiting should stay as they are.

The warning for a cut ionosphere message is written in DecodeRtcmPack, right after `out.pos = decode(*rec, buf, pos + 12)` gives a negative position. It prints two values, the message number and `buf.size()`. Both are correct, but neither says what size would have been enough. A block that lacks one byte and a block that lacks nearly the whole message produce the same kind of line, although the first hints at a framing problem and the second at a broken stream.

Take message 31 with its number at bit 24, in a block of 10 bytes. The body takes 68 bits after the 12-bit number, so the message ends at bit 104 and needs 13 bytes. Today the line reads "[DecodeRtcmPack]电文31长度不足, 数据长度:10字节". I want the same text followed by ", 至少需13字节, 缺24位", since 104 minus the 80 bits present is 24. For message 34, whose body takes 44 bits, a 9-byte block would add ", 至少需10字节, 缺8位".

The missing input is the width of each layout. The obvious way is a constant per message, passed in beside the system number. I don't want that, because the order and widths of the reads already are the layout, and a second statement of the same lengths could drift away from them without anything failing. The only symptom would be a wrong number in a log line, which is easy to overlook.

The decoder can supply the width itself. On success it returns the position after the message, so running it from bit 0 of a blank block that is large enough returns the body width. A small template, `ShortfallOf`, takes the decoder as a function pointer, deduces the record type from it and decodes 32 zero bytes into a scratch record. Using a scratch record matters: the real one is shared with the wrapper and holds whatever fields did fit, and a second decode into it would overwrite them with zeros.

From the width, the end of the message is the start of the body plus the width. Rounding that up to whole bytes gives the smallest sufficient block, and subtracting `buf.size() * 8` gives the missing bits. The subtraction is unsigned, so it is only safe when the message really reaches past the block. The call sits inside the branch for a negative `out.pos`, and the start is not negative there because the message number has already been read, so a short block should be the only reason for the failure. The blank block holds 256 bits, far more than the longest body of 76; a layout that outgrew it would make the measuring run return -1, so I note that limit beside it.

The measuring run also belongs after `DecodeLogGate().Allow()`. A good message never reaches it, and neither does a cut message whose warning is held back, so a broken stream pays for the extra decode only on lines that are actually written. The gate is still asked exactly once per failure, and there is still one warning per allowed failure.

The byte count needs care in its meaning. It is the smallest block the decoder accepts, and a checksum that follows the message in a transport frame is not part of it. I say so in the comment, because someone comparing the number with a full frame length would otherwise take it for an error. The new values go at the end of the line, so a search for the present wording still matches, but anything that compares the whole line would have to be checked.

A test should capture the log and decode message 31 in a 10-byte block, expecting 13 bytes and 24 bits, then message 34 in a 9-byte block, expecting 10 bytes and 8 bits. It should also check that the record in the wrapper keeps the coefficients that fit, which pins down that the measuring run does not touch it. A block of exactly 13 bytes for message 31 should give position 104 and no warning, which confirms that the reported minimum is enough.

@@ -3,10 +3,12 @@
  * together with the bit position after the message. The ionosphere decoders pull their fields
  * through a FieldReader, which keeps the position and remembers whether the block ran out. The
  * order and widths of those reads are the message layout, so moving or leaving out one shifts
- * every field after it.
+ * every field after it. The length that the warning for a cut message asks for is measured from
+ * the same reads.
  */
 #include "rtcm/rtcm_pack.h"
 
+#include <array>
 #include <cmath>
 
 #include "rtcm/bits.h"
@@ -73,6 +75,28 @@
   r.Skip(4);
 }
 
+// How far a block falls short of the message it was to hold.
+struct Shortfall {
+  std::size_t bytes;  // the smallest block the decoder accepts; a checksum after it is not counted
+  std::size_t bits;   // how many bits of the message lie past the end of the block
+};
+
+// Only for a decoder that gave -1 from bit `start` because buf is too short: for a message that
+// fits, the unsigned difference would wrap round. The width of the layout is what the decoder
+// itself gives from bit 0 of a blank block, so it is not written down a second time. It fills a
+// scratch record there, since the caller's one holds the fields that did fit.
+template <class Rec>
+Shortfall ShortfallOf(int (*decode)(Rec&, std::span<const std::uint8_t>, int),
+                      std::span<const std::uint8_t> buf, int start) {
+  // Has to hold the longest layout, 76 bits now; in a smaller block the width would come out as
+  // -1.
+  static constexpr std::array<std::uint8_t, 32> kBlank{};
+  Rec scratch;
+  const int width = decode(scratch, kBlank, 0);
+  const std::size_t end = static_cast<std::size_t>(start + width);
+  return {(end + 7) / 8, end - buf.size() * 8};
+}
+
 // Data keeps the std::shared_ptr<Rec> under its exact type, so DataAs finds it only when asked for
 // that same Rec.
 template <class Rec>
@@ -149,7 +173,11 @@
     out.pos = decode(*rec, buf, pos + 12);
     // The rate limiter is asked only after a failure, so good messages do not touch it.
     if (out.pos < 0 && DecodeLogGate().Allow()) {
-      runtime::Log()->Warnf("[DecodeRtcmPack]电文%d长度不足, 数据长度:%d字节", msg, buf.size());
+      // Measured only for a line that is written: a held-back warning costs no second decode.
+      const Shortfall lack = ShortfallOf(decode, buf, pos + 12);
+      runtime::Log()->Warnf(
+          "[DecodeRtcmPack]电文%d长度不足, 数据长度:%d字节, 至少需%d字节, 缺%d位", msg,
+          buf.size(), lack.bytes, lack.bits);
     }
   };
   switch (msg) {
